The first-use tests look at the sign-in window and the about box, but hardly at what they do. The sign-in line promises that any login ID and password enter on a new installation, yet no test tries who is let in once a login exists. The about box's close button is never pressed. The unlock is tried only with Return and the right login ID, and the cover over the main window goes unchecked. Please test these behaviours too, so that a newcomer cannot be wrongly let in, shut out or left stuck without a test failing.

These tests follow a newcomer through three screens: the sign-in, the about box and the unlock. What they check is mostly how the screens look. The sign-in test ends by saving a picture, and the about test measures where the close button sits. The unlock test is the only one that follows an action to its result, and it does so along one narrow path.

The sign-in gap matters most. The slot name signIn_saysAnyLoginEnters_onlyWhileNoLoginExists is exact about its scope: it concerns what the window says. If the program kept showing the right line but let anyone in after the first user was created, that test would not object. The about test does sign in with "x" and "y" on an empty installation, but only as a step towards opening the box, and nothing tries the same pair when a login is stored.

I therefore want a separate data-driven test for entry, not more checks in the test of the line. That test shows a window by itself, examines it and grabs it, whereas entry is best driven through the fixture's login helper, which types into the real window and clicks its OK picture. Mixing the two would put two sign-in windows in one test and blur what a failure means.

Four rows cover the question. With no login stored, "x" and "y" must enter. With Asha stored, "x" and "y" must be refused, "asha" with "Secret9" must enter, and "asha" with "Secret8" must be refused. Today only the first and third pairs are ever typed into the sign-in, each as preparation for something else, so a refusal is never exercised. With the new rows, the second and fourth expect enters to be false.

I define entry as a main window that exists and is visible, not merely as a non-null return from the helper. The helper returns whatever main window is loaded, and a window that is loaded but never shown is no entry. For a refused row I also require that frmStartLogin::current() is not null, because the newcomer needs the window for another try. In every row the recorder in the fixture must show that the program has not been ended.

Entering is only half of what a new installation grants. The header for the common procedures says that a privilege check is always true while no login exists, and the fixture describes Asha as having no rights. So after a successful entry I ask CheckPrivilege for the letter "N" on "frmMasStateMaster" and expect the opposite of withLogin: true for the "x" row and false for Asha. That separates being let in freely from being let in as oneself, which the main window's visibility alone cannot do.

The about box has a simpler hole. The present test verifies that the close button is visible, lies clear of the picture and stays inside the movie area, but never presses it. A button with a perfect position and no connection behind it would pass. Since the box is a frameless screen, a newcomer whose close button did nothing would probably have no obvious way out of it.

The new about test clicks the button with the mouse and waits until LoadedForm no longer finds "AboutUs". I wait with QTRY_VERIFY and do not check at once, because the program closes the box through a tiny helper window, from outside the movie's own event. An immediate check would rest on timing that the design does not promise. Afterwards I check that the main window is still loaded and visible, so a close that took the whole program window with it would fail as well.

Both about tests need the same preparation: a fresh environment, an arbitrary sign-in, the other screens unloaded and the menu item triggered. I move that into a private member, openAboutBox, which returns null when the sign-in gives no main window or when the box does not load. Each caller verifies the result, so the failures that the two QVERIFY calls catch today are still caught. A copied block would be shorter to write, but the two tests could then drift apart in how they reach the box.

For the unlock, the current table has two rows, "right" with "Secret9" and "wrong" with "Secret8", and the login ID is the fixed text "asha". A dialog that ignored the ID altogether would therefore pass both. The new table carries the login ID as a column and adds a row with "other" and "Secret9". Under the present lines the ID "other" cannot even be expressed. Under the new ones it must leave the lock standing and produce the single message "Enter Correct Login ID / Password", whose wording already covers both fields.

The second new column says whether the password is confirmed with Return or with the OK button. The right and the wrong password are each tried both ways, because the two routes could easily come to differ: the key probably passes through the dialog's own key handling, while the button goes through its click. The wrong login ID is tried with Return only. I call click on the button and do not synthesise a mouse press, since a successful unlock may dispose of the dialog during the call, and QAbstractButton guards against that in its click handling.

With these columns the old slot name no longer fits, because Enter on the password is only one of the routes. I rename the pair to say what is really being decided: whether the login of this run unlocks. The comment about confirming each field with Return also has to change, as does the one about a wrong password, which now speaks of a wrong login ID too. The opening comment of the tests describes the unlock as typed from the keyboard, so it needs the same care.

The last addition concerns what the lock is for. The lock window comes with a cover that hides the main window, and at present the test asks only whether the lock object exists. I keep the cover in a QPointer, verify that it is visible once the lock stands, and compare its visibility with the opposite of unlocks at the end. For "asha" and "Secret9" the cover must be gone or hidden; for "Secret8" it must still be visible. The QPointer matters because the right password may delete the cover, and the comparison must then read null and not a stale address.

That comparison belongs after the pending deferred deletions have been delivered, next to the existing check on the current lock, so both see the settled state. I deliberately leave the cover's exact geometry alone, because it depends on how the platform sizes a maximised window. I also leave the wording of a refused sign-in unchecked, since I would have to look that text up before pinning it. Everything else the present tests verify remains in force.

@@ -1,6 +1,6 @@
-// What a newcomer meets first: the sign-in of a new installation, the about
-// box, and the unlock typed from the keyboard. Pictures of the screens go to
-// screenshots/ in the test's working folder.
+// What a newcomer meets first: the sign-in and whom it lets in, the about box
+// and its close button, and the unlock by Return or by the OK button. Pictures
+// of the screens go to screenshots/ in the test's working folder.
 
 #include "ShellFixture.h"
 
@@ -23,11 +23,18 @@
 
     void signIn_saysAnyLoginEnters_onlyWhileNoLoginExists_data();
     void signIn_saysAnyLoginEnters_onlyWhileNoLoginExists();
+    void signIn_anyLoginEnters_onlyWhileNoLoginExists_data();
+    void signIn_anyLoginEnters_onlyWhileNoLoginExists();
     void about_closeButton_leavesThePictureWhole();
-    void unlock_enterOnThePassword_unlocks_data();
-    void unlock_enterOnThePassword_unlocks();
+    void about_closeButton_closesTheBox();
+    void unlock_loginOfThisRun_unlocks_data();
+    void unlock_loginOfThisRun_unlocks();
 
 private:
+    // Signs in to a new installation and opens the about box from the menu. Null when there is no
+    // main window or no box.
+    shell::AboutUs *openAboutBox();
+
     std::unique_ptr<ShellEnvironment> m_env;
 };
 
@@ -89,16 +96,56 @@
                            .arg(withLogin ? QStringLiteral("login") : QStringLiteral("new")));
 }
 
-void tst_firstuse::about_closeButton_leavesThePictureWhole()
+void tst_firstuse::signIn_anyLoginEnters_onlyWhileNoLoginExists_data()
+{
+    QTest::addColumn<bool>("withLogin");
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("new installation") << false << QStringLiteral("x") << QStringLiteral("y") << true;
+    QTest::newRow("unknown login") << true << QStringLiteral("x") << QStringLiteral("y") << false;
+    QTest::newRow("right") << true << QStringLiteral("asha") << QStringLiteral("Secret9") << true;
+    QTest::newRow("wrong") << true << QStringLiteral("asha") << QStringLiteral("Secret8") << false;
+}
+
+void tst_firstuse::signIn_anyLoginEnters_onlyWhileNoLoginExists()
+{
+    QFETCH(bool, withLogin);
+    QFETCH(QString, loginId);
+    QFETCH(QString, password);
+    QFETCH(bool, enters);
+    m_env = std::make_unique<ShellEnvironment>();
+    if (withLogin)
+        QCOMPARE(m_env->addAsha(), QString());
+    shell::mdiScorelens *main = m_env->login(loginId, password);
+    QCOMPARE(main && main->isVisible(), enters);
+    QCOMPARE(m_env->ended, 0);
+    if (!enters) {
+        // The sign-in window stays for another try.
+        QVERIFY(shell::frmStartLogin::current());
+        return;
+    }
+    // While no login exists the newcomer holds every right. Asha was given none.
+    QCOMPARE(common::CheckPrivilege(QStringLiteral("frmMasStateMaster"), QStringLiteral("N")),
+        !withLogin);
+}
+
+shell::AboutUs *tst_firstuse::openAboutBox()
 {
     m_env = std::make_unique<ShellEnvironment>();
     // Signs in with an arbitrary ID and password, as allowed while no login exists. It then
     // unloads every screen opened at sign-in, so the about box is found on its own.
     shell::mdiScorelens *main = m_env->login(QStringLiteral("x"), QStringLiteral("y"));
-    QVERIFY(main);
+    if (!main)
+        return nullptr;
     screenkit::UnloadAllForms();
     main->menuItem(QStringLiteral("frmAboutUs"))->trigger();
-    auto *box = qobject_cast<shell::AboutUs *>(screenkit::LoadedForm(QStringLiteral("AboutUs")));
+    return qobject_cast<shell::AboutUs *>(screenkit::LoadedForm(QStringLiteral("AboutUs")));
+}
+
+void tst_firstuse::about_closeButton_leavesThePictureWhole()
+{
+    shell::AboutUs *box = openAboutBox();
     QVERIFY(box);
     // The movie draws its picture at its natural size from its top left.
     const QRect picture(QPoint(0, 0), QImage(box->swfAboutUs->movie()).size());
@@ -113,17 +160,38 @@
     box->grab().save(QStringLiteral("screenshots/AboutUs.png"));
 }
 
-void tst_firstuse::unlock_enterOnThePassword_unlocks_data()
-{
+void tst_firstuse::about_closeButton_closesTheBox()
+{
+    shell::AboutUs *box = openAboutBox();
+    QVERIFY(box);
+    QTest::mouseClick(box->swfAboutUs->closeButton(), Qt::LeftButton);
+    // The box is unloaded from outside the movie's own event, so it may outlast the click.
+    QTRY_VERIFY(!screenkit::LoadedForm(QStringLiteral("AboutUs")));
+    // Only the box goes.
+    shell::mdiScorelens *main = shell::mdiScorelens::loaded();
+    QVERIFY(main && main->isVisible());
+}
+
+void tst_firstuse::unlock_loginOfThisRun_unlocks_data()
+{
+    QTest::addColumn<QString>("loginId");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("unlocks");
-    QTest::newRow("right") << QStringLiteral("Secret9") << true;
-    QTest::newRow("wrong") << QStringLiteral("Secret8") << false;
-}
-
-void tst_firstuse::unlock_enterOnThePassword_unlocks()
-{
+    const QString asha = QStringLiteral("asha");
+    QTest::newRow("right, Return") << asha << QStringLiteral("Secret9") << false << true;
+    QTest::newRow("right, OK button") << asha << QStringLiteral("Secret9") << true << true;
+    QTest::newRow("wrong password, Return") << asha << QStringLiteral("Secret8") << false << false;
+    QTest::newRow("wrong password, OK button") << asha << QStringLiteral("Secret8") << true << false;
+    QTest::newRow("wrong login ID, Return")
+        << QStringLiteral("other") << QStringLiteral("Secret9") << false << false;
+}
+
+void tst_firstuse::unlock_loginOfThisRun_unlocks()
+{
+    QFETCH(QString, loginId);
     QFETCH(QString, password);
+    QFETCH(bool, byButton);
     QFETCH(bool, unlocks);
     m_env = std::make_unique<ShellEnvironment>();
     QCOMPARE(m_env->addAsha(), QString());
@@ -134,22 +202,30 @@
     main->mnuLock_Click();
     QPointer<shell::frmStartLock> lock = shell::frmStartLock::current();
     QVERIFY(lock);
+    // The cover hides the main window while the lock stands. It may be deleted with the lock.
+    QPointer<QWidget> cover = lock->cover();
+    QVERIFY(cover && cover->isVisible());
     // F10 on the lock screen is what brings up the unlock dialog, which is then fetched through
     // unlockDialog.
     QTest::keyClick(lock, Qt::Key_F10);
     shell::frmStartUnlock *unlock = lock->unlockDialog();
     QVERIFY(unlock);
-    QTest::keyClicks(unlock->txtLoginID, QStringLiteral("asha"));
-    // Each field is typed into and confirmed with Return, as a keyboard user would do it.
+    QTest::keyClicks(unlock->txtLoginID, loginId);
+    // The login ID is confirmed with Return, the password with Return or the OK button, according
+    // to the row.
     QTest::keyClick(unlock->txtLoginID, Qt::Key_Return);
     QTest::keyClicks(unlock->txtPassword, password);
-    QTest::keyClick(unlock->txtPassword, Qt::Key_Return);
+    if (byButton)
+        unlock->cmdOK->click();
+    else
+        QTest::keyClick(unlock->txtPassword, Qt::Key_Return);
     // Runs pending deleteLater calls, so a lock screen closed by the right password is really
     // destroyed before current() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shell::frmStartLock::current() == nullptr, unlocks);
-    // A wrong password leaves the lock in place and shows exactly this one message. The right one
-    // shows no message at all.
+    QCOMPARE(cover && cover->isVisible(), !unlocks);
+    // A wrong login ID or password leaves the lock in place and shows exactly this one message.
+    // The right ones show no message at all.
     QCOMPARE(m_env->messages().texts(),
         unlocks ? QStringList()
                 : QStringList { QStringLiteral("Enter Correct Login ID / Password") });
